Several sleep tests for Logind can pass without testing what they claim. They call readyToSleep, or destroy Logind, as soon as the mock counts a delay lock, which can be before Logind itself has received that lock. They also wait for the most recent event to be a certain text, so a late lock change can hide a sleep event, and a repeated event goes unnoticed. These tests should act on a lock that Logind really holds and compare the events exactly. Ending Logind during a pending sleep, and a second sleep after resuming, should be covered too.

The weak point is what `untilDelayLocks(1)` proves. It asks the mock how many inhibitors it has, and the mock has one from the moment it handles the `Inhibit` call. Logind has the lock only when the answer to that call has been dispatched by the main loop. `mock.delayLocks()` is a synchronous call on a different connection, so the count can already be 1 while the answer to Logind is still queued.

In `DelaysSleepUntilTheSwitchIsOver` this matters most for the first check. The test waits for a count of 1, calls `readyToSleep()` and expects the count to remain 1, because the phone is not about to sleep. If the answer is still queued, Logind has no descriptor to close at that point. A `readyToSleep` that released the lock unconditionally would then pass as well, so the check would say nothing about the rule it is named for.

`LetsItsLockGoWhenItEnds` has the same gap. It resets `logind` straight after the count reaches 1, so it may exercise the cancellation of an unanswered call instead of the release of a held lock. Both situations are worth a test, but one test should not cover whichever of the two the timing happens to produce.

The second problem is the wait on `events.back()`. `runUntil` checks its condition after each iteration of the main loop, and one iteration can dispatch more than one callback. Suppose the first lock state is still outstanding when sleep begins, and one iteration delivers both. The list goes from empty to "about to sleep", "lock changed", and `events.back()` is "lock changed" when the condition is next evaluated. The wait then runs until its 30 second limit and fails, although Logind did everything right.

The same condition is also too generous in the other direction. With the events "about to sleep", "about to sleep", the last text is still the expected one, so a doubled announcement passes. `untilEvents` already compares the complete list, and I want to use it here. That requires the list to be predictable, and so the startup lock changes must be out of the way first.

Both problems need a point at which Logind has demonstrably handled what the mock sent earlier. A fixed delay would only make the race less likely. The service reports do not help either: nothing in them says that a lock has arrived, and the refusal test already needs two reports before it knows how the `Inhibit` call ended.

The lock state of the session gives such a point. Messages from the mock to Logind's connection arrive in order, and the main loop dispatches them in that order. If a test changes the lock state after the mock has counted the delay lock, and then waits until `isLocked()` gives the new value, the answer to `Inhibit` must have been handled before. This also holds if Logind learns the new value from its initial read of the session and not from a change signal, since that reply is sent later too.

`untilCaughtUp` does this. It chooses the opposite of what Logind knows, with unknown counted as unlocked, because session "1" starts unlocked in these tests. With `isLocked()` at `std::nullopt` or `false` it sets `true`; on a second use, with `true` known, it sets `false`. Startup can produce one or two "lock changed" events depending on timing, so it clears the list afterwards. Once the new value is known, a repeated report of the same value is no change and should add no event.

`untilLockIsHeld` combines the two steps: first the count of 1, then the catching up. The order is essential, because a lock change made before the count is 1 would prove nothing about the lock. For the refused `Inhibit`, where the count never reaches 1, the test uses `untilCaughtUp` alone. That relies on Logind following the session even when sleep cannot be delayed, which is probably so, since the service is still reported as there.

Checking that a lock is kept has its own timing issue. Closing a descriptor in the test process is noticed by the mock in another process, probably through its own main loop, so a single count directly after `readyToSleep()` could still read 1 after a wrong release. `keepsItsLock` therefore watches the count for 200 ms and fails as soon as it differs from 1. Its first evaluation is immediate, so it includes what the single comparison checked. A correct Logind cannot fail it by being slow; the price is a short wait for each use.

With that, the first sleep test becomes exact. After the lock is held the list is empty, `prepareForSleep(true)` must give just "about to sleep", and `prepareForSleep(false)` must extend it to "about to sleep", "resumed". If sleep were announced twice, the second announcement would arrive at the latest during the 200 ms watch, and the next comparison would fail. A separate test goes through a second sleep, because `readyToSleep()` after resuming must leave the new lock alone, and that lock must delay the next sleep as the first one did.

For the restart of logind the complete list is also known. Catching up leaves the session locked, so killing the mock turns the state into `std::nullopt` and adds one "lock changed" after "about to sleep". The present condition already requires "resumed" to be the last text after that, so the expected list is "about to sleep", "lock changed", "resumed". The restarted mock knows no session, so no further lock change should follow.

The end of Logind gets three cases. One destroys it while it holds the lock, one destroys it between "about to sleep" and `readyToSleep()`, where a leaked descriptor would hold up the phone, and one keeps the present sequence without catching up, so that a lock whose answer may still be under way remains covered. Each expects the count to fall to 0.

The nonsense test can say more at little cost. It already makes a real lock change after the malformed signals, and that change serves as the catching up if the count is known to be 1 beforehand. Calling `readyToSleep()` at the end then shows that the malformed `PrepareForSleep` did not put Logind into its sleeping state without an event. In the refusal test, `readyToSleep()` without a lock followed by a resume checks that the announcements go on in the right order.

@@ -35,8 +35,28 @@
     return events == expected;
   }
   bool untilDelayLocks(std::size_t count) {
-    // Counts the mock's inhibitors, which stand for sleep delay locks.
+    // Counts the mock's inhibitors, which stand for sleep delay locks. The mock counts a lock once
+    // it grants it, which may be before its answer has reached Logind.
     return runUntil([&] { return mock.delayLocks() == count; });
+  }
+  bool untilCaughtUp() {
+    // What the mock sends reaches Logind in order. Once Logind knows a lock state that is set only
+    // now, it has handled everything that the mock sent before. Session "1" starts unlocked, so an
+    // unknown state counts as that. The events up to then are dropped, since their number depends
+    // on the timing.
+    const bool isLocked = !logind->isLocked().value_or(false);
+    mock.setLocked(isLocked);
+    const bool isCaughtUp = untilLocked(isLocked);
+    events.clear();
+    return isCaughtUp;
+  }
+  bool untilLockIsHeld() {
+    // First the mock grants the lock, then Logind handles the answer that brings it.
+    return untilDelayLocks(1) && untilCaughtUp();
+  }
+  bool keepsItsLock() {
+    // The mock may notice a released lock a little later, so this watches for a while.
+    return !runUntil([&] { return mock.delayLocks() != 1; }, 200ms);
   }
   bool untilReported(std::size_t count) {
     return runUntil([&] { return reports.lines.size() >= count; });
@@ -117,17 +137,37 @@
 // taken.
 TEST_F(LogindTest, DelaysSleepUntilTheSwitchIsOver) {
   begin();
-  ASSERT_TRUE(untilDelayLocks(1));
-  logind->readyToSleep();
-  EXPECT_EQ(mock.delayLocks(), 1U) << "it is not about to sleep";
-  mock.prepareForSleep(true);
-  ASSERT_TRUE(runUntil([&] { return !events.empty() && events.back() == "about to sleep"; }));
-  EXPECT_EQ(mock.delayLocks(), 1U);
+  ASSERT_TRUE(untilLockIsHeld());
+  logind->readyToSleep();
+  EXPECT_TRUE(keepsItsLock()) << "it is not about to sleep";
+  mock.prepareForSleep(true);
+  ASSERT_TRUE(untilEvents({"about to sleep"}));
+  EXPECT_TRUE(keepsItsLock()) << "the switch is still under way";
   logind->readyToSleep();
   ASSERT_TRUE(untilDelayLocks(0));
   mock.prepareForSleep(false);
-  ASSERT_TRUE(runUntil([&] { return events.back() == "resumed"; }));
+  ASSERT_TRUE(untilEvents({"about to sleep", "resumed"}));
   EXPECT_TRUE(untilDelayLocks(1)) << "for the next time";
+}
+
+TEST_F(LogindTest, DelaysTheNextSleepAsWell) {
+  begin();
+  ASSERT_TRUE(untilLockIsHeld());
+  mock.prepareForSleep(true);
+  ASSERT_TRUE(untilEvents({"about to sleep"}));
+  logind->readyToSleep();
+  ASSERT_TRUE(untilDelayLocks(0));
+  mock.prepareForSleep(false);
+  ASSERT_TRUE(untilEvents({"about to sleep", "resumed"}));
+  // The lock taken after resuming follows the same rules as the first one.
+  ASSERT_TRUE(untilLockIsHeld());
+  logind->readyToSleep();
+  EXPECT_TRUE(keepsItsLock()) << "the sleep it could be about is over";
+  mock.prepareForSleep(true);
+  ASSERT_TRUE(untilEvents({"about to sleep"}));
+  EXPECT_TRUE(keepsItsLock()) << "nobody is ready for the second sleep yet";
+  logind->readyToSleep();
+  EXPECT_TRUE(untilDelayLocks(0));
 }
 
 // Repeated signals with the same value each give one event, one per change of state.
@@ -146,21 +186,22 @@
 TEST_F(LogindTest, LetsThePhoneSleepWhenNobodyWantsToKnow) {
   // Without callbacks, there is nobody to wait for, so the lock goes as soon as sleep begins.
   logind.emplace(connectTo("system"), reports.services, "1", Logind::Callbacks{});
-  ASSERT_TRUE(untilDelayLocks(1));
+  ASSERT_TRUE(untilLockIsHeld());
   mock.prepareForSleep(true);
   EXPECT_TRUE(untilDelayLocks(0));
 }
 
 TEST_F(LogindTest, NoticesThatThePhoneResumedWhileLogindWasAway) {
   begin();
-  ASSERT_TRUE(untilDelayLocks(1));
-  mock.prepareForSleep(true);
-  ASSERT_TRUE(runUntil([&] { return !events.empty() && events.back() == "about to sleep"; }));
+  ASSERT_TRUE(untilLockIsHeld());
+  mock.prepareForSleep(true);
+  ASSERT_TRUE(untilEvents({"about to sleep"}));
   mock.service().kill();
   ASSERT_TRUE(untilLocked(std::nullopt));
   mock.service().start();
   // After logind returns while sleep was pending, a resume is reported and a new lock is taken.
-  ASSERT_TRUE(runUntil([&] { return events.back() == "resumed"; }));
+  // The lock state became unknown in between, which is a change of its own.
+  ASSERT_TRUE(untilEvents({"about to sleep", "lock changed", "resumed"}));
   EXPECT_TRUE(untilDelayLocks(1));
 }
 
@@ -198,13 +239,19 @@
   begin();
   ASSERT_TRUE(untilReported(2));
   EXPECT_EQ(reports.lines.back(), "sleep and lock: there, logind, but sleep cannot be delayed: Permission denied");
-  mock.prepareForSleep(true);
-  EXPECT_TRUE(runUntil([&] { return !events.empty() && events.back() == "about to sleep"; }));
+  ASSERT_TRUE(untilCaughtUp());
+  mock.prepareForSleep(true);
+  ASSERT_TRUE(untilEvents({"about to sleep"}));
+  // There is no lock to release, and the resume is announced all the same.
+  logind->readyToSleep();
+  mock.prepareForSleep(false);
+  EXPECT_TRUE(untilEvents({"about to sleep", "resumed"}));
 }
 
 TEST_F(LogindTest, TakesNoNonsense) {
   begin();
   ASSERT_TRUE(untilLocked(false));
+  ASSERT_TRUE(untilDelayLocks(1));
   events.clear();
   // A PrepareForSleep carrying a string and a LockedHint carrying a string are both ignored. Only
   // the real lock change that follows gives an event.
@@ -216,12 +263,34 @@
   mock.setLocked(true);
   ASSERT_TRUE(untilLocked(true));
   EXPECT_EQ(events, Texts{"lock changed"});
+  // The lock change came after the answer with the delay lock, so Logind holds that by now.
+  logind->readyToSleep();
+  EXPECT_TRUE(keepsItsLock()) << "the nonsense did not announce a sleep";
 }
 
 TEST_F(LogindTest, LetsItsLockGoWhenItEnds) {
   begin();
+  ASSERT_TRUE(untilLockIsHeld());
+  // Destroying Logind releases its delay lock.
+  logind.reset();
+  EXPECT_TRUE(untilDelayLocks(0));
+}
+
+TEST_F(LogindTest, LetsItsLockGoWhenItEndsBeforeTheSwitchIsOver) {
+  begin();
+  ASSERT_TRUE(untilLockIsHeld());
+  mock.prepareForSleep(true);
+  ASSERT_TRUE(untilEvents({"about to sleep"}));
+  EXPECT_TRUE(keepsItsLock());
+  // Nobody can call readyToSleep any more, so the phone must not wait for it.
+  logind.reset();
+  EXPECT_TRUE(untilDelayLocks(0));
+}
+
+TEST_F(LogindTest, LetsALockGoThatMayStillBeOnItsWay) {
+  begin();
+  // The mock has granted the lock, but Logind may end before it has handled the answer.
   ASSERT_TRUE(untilDelayLocks(1));
-  // Destroying Logind releases its delay lock.
   logind.reset();
   EXPECT_TRUE(untilDelayLocks(0));
 }
